Laying out a ribbon panel refreshes its user-tool buttons, and this is repeated often enough to be worth making cheaper. The tests guard too little of it for that. After the first layout they cover one rename with one removal, and one changed command. Extend them to cover layouts repeated with an unchanged list, a tool added later, a tool replaced so that the count stays the same, the first tool removed, and the list emptied and refilled. Also cover a replacement tool's icon and a placeholder that joins a panel late. The existing checks stay.

The path I care about is the panel's `RecalcWidths`, which brings the user-tool buttons in line with the user's list while it measures. `CZaraRibbonPanel` describes that step as one button per tool, in the tools' order, after the placeholder, with buttons that no longer match the list being dropped. Measuring probably happens on many relayouts of the ribbon, while the list changes only when the user edits it. Skipping the work for an unchanged list is therefore the obvious way to make layout cheaper.

This file holds tests, so the speed-up itself does not belong here. What belongs here is the set of results that any such shortcut has to preserve. Today those results are pinned thinly, and a wrong shortcut could pass.

The first test goes straight from checking the laid-out rectangles to renaming one tool and removing another. It never lays the panel out again with the list untouched. That is the very case a shortcut would serve, and it is also where a refresh could go wrong by adding a second set of buttons. I lay the panel out twice more before the rename. The first time calls `RecalcWidths` alone, and the second time calls `CleanUpSizes` before it. Both times I expect the same `expected` contents as before.

The second weakness is that the existing list change is an easy one to notice, because a removal alters the number of tools. Suppose a shortcut compares only the number of buttons with the number of tools. With Calculator, Notes and Chart in the list, the user removes Chart and adds Paint. The counts are 3 and 3, so the shortcut does nothing and the panel still shows Chart. The present removal takes the list to a different length, so it cannot expose this. The new test expects Save, Tools go here, Calculator, Notes, Paint, Plain, and the stale Chart button fails it.

The same test walks through the other changes one after another on a single panel: a tool added at the end, the first tool removed, all tools removed, and a tool added to the empty list. Using one panel is deliberate, because a shortcut carries state from one layout to the next and a fresh panel per case would hide mistakes in it. With the list empty, the panel should hold only Save, the placeholder and Plain. That also shows that the placeholder survives and can be filled again with Calendar.

In that test I compare texts and not command ids. Removing a tool frees an id, and whether the next new tool takes that id over is the manager's business. Nothing in this file settles the question, so a check on it would rest on a guess. The texts fully express what the user sees: which tools are there and in what order. `Contents` stays in use wherever the ids are already established, as in the repeated layouts of the first test.

Icons need their own case. The present test changes the command of one and the same tool object from red to blue and checks the middle pixel. A shortcut that marks a tool object as changed when `SetCommand` is called would satisfy it. If the tool is instead removed and another one named Paint is added with the command red, a shortcut that compares only names, and perhaps ids, sees no difference and keeps showing blue. The extended test expects `ColourTool::kRed` there. The present lines stop at the blue check and would let that through.

I also check the red icon again after a layout in which nothing changed. A button that is kept from one layout to the next has to keep a usable icon as well. `IconColour` destroys the handle that it gets from `GetIcon`, so reading the colour a second time also shows that the button does not hand out its only handle. Should `GetIcon` return null, the helper answers a colour that is neither red nor blue, and the check fails clearly.

The panel without a placeholder now ends with Save alone, after its stale tool button has gone. A shortcut could remember that this panel has no tools to show and never look again. I therefore add the placeholder to the same panel, lay it out once more and expect Save, the placeholder and Calculator with the id `kFirstTool`. That id is safe to name, because Calculator is the first and only tool this manager has created, and the first test already pins how the first ids are given out.

I considered stricter checks, such as expecting the same button objects after a layout with an unchanged list, or counting calls of `LoadToolIcon`. Either would state the saving directly. However, both demand behaviour that the panel does not promise, and they could fail against a program that is correct today. I also leave out timing checks, since they depend on the machine. Results that hold both for a full rebuild and for a clever refresh are the right thing to pin.

Two small helpers keep the new cases readable. `Relayout` does what the present lines do by hand after a change, namely `CleanUpSizes` followed by `RecalcWidths` with height 90. `Texts` collects the element texts in order. Comparing `CString` values with `EXPECT_EQ` is already done for the tooltips, so a vector of them needs nothing further. The vectors written inside the macro stand in parentheses, because the commas in their braces would otherwise split the macro's arguments.

Nothing outside the tests changes, and every present check stays as it is. A full rebuild on each layout should satisfy all the new expectations, because they follow from the panel's stated contract of one button per tool in list order. Whoever makes the refresh cheaper later then gets a failing check that names the forgotten case, instead of a ribbon that shows a tool the user has already replaced.

@@ -73,6 +73,22 @@
     return held;
 }
 
+// The texts alone, where the ids the manager gives out do not matter.
+std::vector<CString> Texts(const CZaraRibbonPanel& panel)
+{
+    std::vector<CString> texts;
+    for (int i = 0; i < panel.GetCount(); ++i)
+        texts.push_back(panel.GetElement(i)->GetText());
+    return texts;
+}
+
+// Another layout of the panel, measured afresh.
+void Relayout(CZaraRibbonPanel& panel, DibCanvas& canvas)
+{
+    panel.CleanUpSizes();
+    panel.RecalcWidths(&canvas.DC(), 90);
+}
+
 void PrintTo(const Held& held, std::ostream* os)
 {
     *os << held.nID << " \"" << static_cast<const char*>(CT2A(held.strText)) << "\"";
@@ -124,6 +140,13 @@
     EXPECT_TRUE(pPanel->GetElement(1)->GetRect().IsRectEmpty());
     for (int i : {0, 2, 3, 4, 5})
         EXPECT_FALSE(pPanel->GetElement(i)->GetRect().IsRectEmpty()) << i;
+
+    // Further layouts with the same list, measured afresh or not, change
+    // nothing.
+    pPanel->RecalcWidths(&canvas.DC(), 90);
+    EXPECT_EQ(expected, Contents(*pPanel));
+    Relayout(*pPanel, canvas);
+    EXPECT_EQ(expected, Contents(*pPanel));
 
     // The user renames one tool and removes another.
     pEdit->m_strName = L"Notes";
@@ -188,7 +211,8 @@
 }  // namespace
 
 // A tool given another command shows the new command's icon on the ribbon
-// from the next layout on.
+// from the next layout on; so does another tool that takes its place under
+// the same name.
 TEST(RibbonUserTools, AToolsButtonShowsTheIconOfItsPresentCommand)
 {
     UserToolsScope tools(RUNTIME_CLASS(ColourTool));
@@ -201,12 +225,65 @@
     ASSERT_EQ(2, pPanel->GetCount());
     EXPECT_EQ(ColourTool::kRed, IconColour(pPanel->GetElement(1)));
 
+    // A layout without a change keeps the icon.
+    Relayout(*pPanel, canvas);
+    ASSERT_EQ(2, pPanel->GetCount());
+    EXPECT_EQ(ColourTool::kRed, IconColour(pPanel->GetElement(1)));
+
     pTool->SetCommand(L"blue");
     pPanel->CleanUpSizes();
     pPanel->RecalcWidths(&canvas.DC(), 90);
     ASSERT_EQ(2, pPanel->GetCount());
     EXPECT_EQ(kFirstTool, pPanel->GetElement(1)->GetID());
     EXPECT_EQ(ColourTool::kBlue, IconColour(pPanel->GetElement(1)));
+
+    tools.m_manager.RemoveTool(pTool);
+    tools.Add(L"Paint", L"red");
+    Relayout(*pPanel, canvas);
+    ASSERT_EQ(2, pPanel->GetCount());
+    EXPECT_EQ(ColourTool::kRed, IconColour(pPanel->GetElement(1)));
+}
+
+// One panel laid out again after each change of the user's list, also one
+// that leaves the number of tools as it was, shows the list as it is now.
+TEST(RibbonUserTools, TheButtonsFollowTheListThroughSeveralChanges)
+{
+    UserToolsScope tools;
+    CZaraUserTool* pCalculator = tools.Add(L"Calculator");
+    CZaraUserTool* pNotes = tools.Add(L"Notes");
+    CZaraRibbonCategory category;
+    CZaraRibbonPanel* pPanel = category.AddPanel(new CZaraRibbonPanel(L"Tools"));
+    pPanel->Add(new CZaraRibbonButton(ID_RT_SAVE, L"Save"));
+    pPanel->Add(new CZaraRibbonButton(kPlaceholder, L"Tools go here"));
+    pPanel->Add(new CZaraRibbonButton(ID_RT_PLAIN, L"Plain"));
+    DibCanvas canvas(10, 10);
+    pPanel->RecalcWidths(&canvas.DC(), 90);
+    EXPECT_EQ((std::vector<CString>{L"Save", L"Tools go here", L"Calculator", L"Notes", L"Plain"}), Texts(*pPanel));
+
+    CZaraUserTool* pChart = tools.Add(L"Chart");
+    Relayout(*pPanel, canvas);
+    EXPECT_EQ((std::vector<CString>{L"Save", L"Tools go here", L"Calculator", L"Notes", L"Chart", L"Plain"}),
+              Texts(*pPanel));
+
+    // One tool for another: as many as before.
+    tools.m_manager.RemoveTool(pChart);
+    CZaraUserTool* pPaint = tools.Add(L"Paint");
+    Relayout(*pPanel, canvas);
+    EXPECT_EQ((std::vector<CString>{L"Save", L"Tools go here", L"Calculator", L"Notes", L"Paint", L"Plain"}),
+              Texts(*pPanel));
+
+    tools.m_manager.RemoveTool(pCalculator);
+    Relayout(*pPanel, canvas);
+    EXPECT_EQ((std::vector<CString>{L"Save", L"Tools go here", L"Notes", L"Paint", L"Plain"}), Texts(*pPanel));
+
+    // No tool left, then one again.
+    tools.m_manager.RemoveTool(pNotes);
+    tools.m_manager.RemoveTool(pPaint);
+    Relayout(*pPanel, canvas);
+    EXPECT_EQ((std::vector<CString>{L"Save", L"Tools go here", L"Plain"}), Texts(*pPanel));
+    tools.Add(L"Calendar");
+    Relayout(*pPanel, canvas);
+    EXPECT_EQ((std::vector<CString>{L"Save", L"Tools go here", L"Calendar", L"Plain"}), Texts(*pPanel));
 }
 
 // Without a placeholder the panel keeps no tool buttons: stale ones go.
@@ -222,6 +299,13 @@
     pPanel->RecalcWidths(&canvas.DC(), 90);
     const std::vector<Held> expected = {{ID_RT_SAVE, L"Save"}};
     EXPECT_EQ(expected, Contents(*pPanel));
+
+    // Given the placeholder later, the same panel takes the tool's button.
+    pPanel->Add(new CZaraRibbonButton(kPlaceholder, L"Tools go here"));
+    Relayout(*pPanel, canvas);
+    const std::vector<Held> filled = {
+        {ID_RT_SAVE, L"Save"}, {kPlaceholder, L"Tools go here"}, {kFirstTool, L"Calculator"}};
+    EXPECT_EQ(filled, Contents(*pPanel));
 }
 
 // The tools and the placeholder are no candidates for the quick access
